Choosing the catalog format by content goes wrong for some text files. XML with more than 256 blank bytes before its first tag goes to the binary reader, and so does XML with a big-endian UTF-32 byte-order mark. On the other side, any file that starts with a UTF-16 mark is called XML, whatever follows the mark.

The choice should rest on the first non-blank character after a UTF-8, UTF-16 or UTF-32 mark: XML when it is '<', binary otherwise. Long runs of blanks should be skipped up to a fixed bound, and the device must stay at its start.

SniffCatalogFormat decides which reader gets an open file. It peeks 256 bytes, steps over a UTF-8 byte-order mark, skips blanks, and answers Xml when the next byte is '<'. For a UTF-16 mark it takes a shortcut and returns Xml at once, because the comment assumes that only XML is written that way. The declared rule for this function is simpler: XML when the first non-blank byte after a byte-order mark is '<', otherwise binary. The present lines break that rule in both directions.

The first break is the fixed window. The loop stops at head.size(), so when all 256 bytes are blank, i equals head.size() and the answer is Binary. Take a file with 300 spaces followed by an XML declaration. The peeked bytes hold only spaces, the '<' at offset 300 is never looked at, and the file goes to the binary reader. That reader most likely reports an unknown header, although the file is a catalog in the other format.

The second break is the UTF-16 shortcut. A little-endian UTF-16 text that starts with the word "Name" has the bytes FF FE 4E 00 61 00, and today it counts as XML only because of the mark. The XML reader then probably answers with a parser complaint, which misleads a user who opened, say, a spreadsheet export by mistake. Binary is the better answer here, because it is already the answer for every other content that is not recognised as XML.

UTF-32 is handled by accident. The little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark, so it falls into the shortcut and gives Xml. The big-endian mark 00 00 FE FF matches nothing, its first byte is neither blank nor '<', and the answer is Binary. If I only tighten the UTF-16 case, a little-endian UTF-32 document stops being recognised, since its first two-byte unit after FF FE is zero. So UTF-32 has to be treated properly in the same step.

I therefore describe each mark by a small layout: the mark's bytes, its size, the number of bytes in a character unit, and the position in the unit of the byte that holds an ASCII character. MarkedLayouts lists the five marks, with the UTF-32 little-endian one ahead of the UTF-16 little-endian one, because the first match wins. Text without a mark uses PlainLayout, which is one byte per unit, so unmarked files are examined byte by byte as they are now.

I considered two cheaper ways. One is to skip zero bytes during the blank scan, which makes ASCII characters in UTF-16 look like single bytes. That is inexact: in little-endian UTF-16 the character U+3C00 is stored as 00 3C, and skipping the zero would turn it into '<'. The other is to decode the head into a QString with a converter. That brings in conversion state and units cut off at the end of the window, while all I need is to recognise four blank characters and one bracket.

charAt looks at a whole unit and gives a character only when all bytes other than the ASCII one are zero; otherwise it gives zero, which is neither blank nor '<'. firstNonBlank walks the units after the mark and returns the first character that is not a space, tab, carriage return or line feed. It returns an empty optional when the bytes run out first. The distinction matters, because a foreign character settles the answer, whereas running out of bytes only means that more of the file may have to be looked at.

For the long blank run, the function peeks again with a window four times as large whenever the bytes so far were all blank. The windows are 256, 1024, 4096, 16384 and 65536 bytes. The loop ends with Binary when the peek returns fewer bytes than asked for, which means nothing more is to be had, or when the window has reached SniffLimit. The bound is there so that a huge file of spaces is not pulled into memory just to be rejected. An ordinary catalog is settled by the first peek, as before.

With the new lines, the file with 300 spaces gives an empty result for the first window. Its 256 bytes are not fewer than asked for, so the loop goes on to 1024 bytes, finds '<' at offset 300 and returns Xml. For the UTF-16 text FF FE 4E 00 61 00, the layout has a two-byte mark and two-byte units with the ASCII byte first. The first unit gives 'N', and the result is Binary. A big-endian document starting FE FF 00 3C has its ASCII byte second, gives '<' and stays Xml.

Small inputs need care too. An empty file and a device that cannot peek both yield no bytes, so the result is Binary straight away, as today. A file that holds only a UTF-16 mark changes from Xml to Binary, which fits the declared rule, since no '<' follows the mark. A unit cut off at the end of the file is not examined, so the scan never reads past head. Because I use peek throughout, the chosen reader still finds the device at its start.

Nothing changes in the signature. The loader, the command-line info command and the import engine all take their answer from this function, so they agree on the new cases without any work of their own. What I still have to check is that the XML reader decodes big-endian UTF-32 and tolerates long leading blanks. If it does not, such a file still fails to load, but with a message from the reader of the right format.

Tests should run SniffCatalogFormat on a QBuffer and compare the device position before and after. They should cover '<' behind 300 blanks, a blank run longer than 65536 bytes that gives Binary, and each of the five marks followed by a blank and '<'. They should also cover a UTF-16 mark followed by ordinary text, a UTF-16 mark alone, the bytes FF FE 00 3C, and an empty buffer, all of which give Binary. The little-endian UTF-32 case is the most important one to pin down, because it depends on the order of the entries in MarkedLayouts.

@@ -1,6 +1,7 @@
 /*
  * Shared entry points for the catalog formats: the error type, the choice of format by file name
- * for writing and by content for reading, and the loader that hands the open file to the XML or
+ * for writing and by content for reading (the first character of the text, in UTF-8 or in the
+ * encoding its byte-order mark names), and the loader that hands the open file to the XML or
  * binary reader. RebasePictureLinks rewrites relative picture links when a catalog moves to
  * another folder.
  */
@@ -12,8 +13,11 @@
 #include "catalog/gamelist.h"
 #include "catalog/xmlcatalog.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace vgc {
 
@@ -28,6 +32,64 @@
     return QStringLiteral("%1 games read; the rest of the file is damaged").arg(gamesRead);
 }
 
+namespace {
+
+// The first look at a file, and the most that is looked at when it starts with nothing but blanks.
+constexpr qint64 SniffWindow = 256;
+constexpr qint64 SniffLimit = 64 * 1024;
+
+// How the characters of a text are stored, as its byte-order mark tells.
+struct TextLayout
+{
+    const char *mark;
+    qsizetype markSize;
+    int unitSize;  // bytes per character unit
+    int asciiByte; // the byte of a unit that holds an ASCII character; the others are zero then
+};
+
+// UTF-32 little-endian comes before UTF-16 little-endian, whose mark it starts with.
+constexpr TextLayout MarkedLayouts[] = {
+    {"\xFF\xFE\0\0", 4, 4, 0}, // UTF-32 little-endian
+    {"\0\0\xFE\xFF", 4, 4, 3}, // UTF-32 big-endian
+    {"\xEF\xBB\xBF", 3, 1, 0}, // UTF-8
+    {"\xFF\xFE", 2, 2, 0},     // UTF-16 little-endian
+    {"\xFE\xFF", 2, 2, 1},     // UTF-16 big-endian
+};
+constexpr TextLayout PlainLayout = {nullptr, 0, 1, 0};
+
+const TextLayout &layoutOf(const QByteArray &head)
+{
+    for (const TextLayout &layout : MarkedLayouts) {
+        if (head.startsWith(QByteArrayView(layout.mark, layout.markSize)))
+            return layout;
+    }
+    return PlainLayout;
+}
+
+// The character of the unit at `pos`, or 0 when it does not fit the unit's ASCII byte.
+char charAt(const QByteArray &head, qsizetype pos, const TextLayout &layout)
+{
+    for (int b = 0; b < layout.unitSize; ++b) {
+        if (b != layout.asciiByte && head[pos + b] != '\0')
+            return '\0';
+    }
+    return head[pos + layout.asciiByte];
+}
+
+// The first character after the byte-order mark that is not blank; none when `head` ends before it.
+std::optional<char> firstNonBlank(const QByteArray &head)
+{
+    const TextLayout &layout = layoutOf(head);
+    for (qsizetype pos = layout.markSize; pos + layout.unitSize <= head.size(); pos += layout.unitSize) {
+        const char c = charAt(head, pos, layout);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return c;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 CatalogFormat FormatForFileName(const QString &fileName)
 {
     return fileName.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) ? CatalogFormat::Xml : CatalogFormat::Binary;
@@ -35,19 +97,17 @@
 
 CatalogFormat SniffCatalogFormat(QIODevice &device)
 {
-    // peek leaves the device at its start, so the chosen reader still sees the header.
-    const QByteArray head = device.peek(256);
-    qsizetype i = 0;
-    // A UTF-8 byte order mark is skipped before the search for '<'.
-    if (head.startsWith("\xEF\xBB\xBF"))
-        i = 3;
-    else if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
-        return CatalogFormat::Xml; // UTF-16 text: only XML is written that way
-    while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n'))
-        ++i;
-    // The first non-blank byte being '<' means XML; anything else, an empty file included, goes to
-    // the binary reader.
-    return i < head.size() && head[i] == '<' ? CatalogFormat::Xml : CatalogFormat::Binary;
+    for (qint64 window = SniffWindow;; window *= 4) {
+        // peek leaves the device at its start, so the chosen reader still sees the header.
+        const QByteArray head = device.peek(window);
+        // The first non-blank character being '<' means XML; anything else, an empty file
+        // included, goes to the binary reader.
+        if (const std::optional<char> first = firstNonBlank(head))
+            return *first == '<' ? CatalogFormat::Xml : CatalogFormat::Binary;
+        // Only blanks so far: look further, unless the data or the patience ends here.
+        if (head.size() < window || window >= SniffLimit)
+            return CatalogFormat::Binary;
+    }
 }
 
 LoadResult LoadCatalogFile(GameList &list, const QString &fileName, const ProgressFn &progress)
